When a name is refused because of a disallowed byte, the error message quotes that byte raw. For a tab, a line feed, a NUL or another control character, the user sees nothing, a broken line or a cut-off text, and cannot tell what to remove from the name. Message 14507 should show control characters in a readable form. Printable characters should keep appearing as they do now, and which names are accepted must not change.

When `check_name` meets a byte that fails the `ok` test, it pushes message 14507 with `value.substr(i, 1)` as its only argument. That works for a visible character such as a slash, but the test also rejects control characters unless `extra` lists them, and NUL is rejected whatever `extra` holds. Those bytes go into the message unchanged. Names pasted from another program or read from a file can easily carry a trailing tab or line feed, and then the one fact the message should give is invisible. NUL is worse: `emi_gettop` hands the text out as a `const char*`, so a reader probably sees the message end at that byte.

I want the argument itself to be readable, so a small helper, `shown_byte`, turns the rejected byte into text. The control characters with a well-known C escape get that escape, and the remaining ones, including NUL and 0x7f, become a backslash, an x and two hexadecimal digits. Anything else comes back as the same single character. The alternative is to pass the byte's number as a second argument, but that only helps if the catalogue text of 14507 uses %2, and the catalogue lies outside this change. Escaping the existing argument works with the message as it is.

Take the value "pump", a line feed, then "body", checked as a name part. Today the loop stops at index 4 and the argument is one line feed, so the message breaks across two lines. With the helper the argument is the two characters `\n`. For "ab" followed by a NUL, the argument is a single zero byte today and becomes the four characters `\x00`. A value with a slash gives "/" before and after. A rejected backslash still appears as one backslash, and it cannot be confused with an escape, because an escape always has at least one more character.

Bytes from 0x80 upwards always satisfy `ok`, so the helper never receives part of a multi-byte character from this call. The returned `std::string` is a temporary, but it lives until the `emi_push` call ends, and `emi_push` copies its arguments. The text is at most four bytes long, so in the usual library implementations it fits in the string's own buffer and needs no heap request. The helper runs only when `quiet` is false, so the quiet check does no extra work.

The `ok` condition and the return value stay as they are, so callers such as the validation in `cvm_life.cpp` get the same answers. A test should pin the top message's text for a line feed, for NUL, for 0x7f and for a slash, and confirm that each value is still refused. Whether an existing test compares the text of 14507 for a raw control character still has to be checked.

@@ -24,6 +24,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A refused byte as the message shows it: a control character as its C
+// escape, or as \x and two hex digits when it has no common one (NUL
+// included); any other byte as it is.
+std::string shown_byte(unsigned char c) {
+    switch (c) {
+        case '\a':
+            return "\\a";
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    if (c >= 0x20 && c != 0x7f) return std::string(1, static_cast<char>(c));
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\\x";
+    text += digits[c >> 4];
+    text += digits[c & 0x0f];
+    return text;
+}
+
 int check_name(std::string_view value, std::string_view extra, int max_len, bool quiet) {
     if (value.empty()) {
         if (!quiet) emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 14512, {value});
@@ -39,7 +69,7 @@
         bool ok = is_alnum(c) || c >= 0x80 || (c != 0 && extra.find(static_cast<char>(c)) !=
                                                                std::string_view::npos);
         if (!ok) {
-            if (!quiet) emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 14507, {value.substr(i, 1)});
+            if (!quiet) emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 14507, {shown_byte(c)});
             return 0;
         }
         // A character cut short at the end of the value ends the walk there.
